Dropping a data file and a figures document on the main window together is refused today, although the window accepts either of them alone. Someone who has been sent a figure along with the data file it belongs to has to drop the two files one after the other.

Please let one drop carry one .QMV file and one .json or .txt file, in either order: the data file opens, then the figure is pasted. If the text file cannot be read, or the data file does not open, the rest of the drop should not go ahead. Other drops should behave as they do now.

`dropEvent` decides everything about dropped files from a single path. It takes the URL list, and if the list does not hold exactly one URL it puts an empty `QString` in `file`. The suffix of an empty path is empty, so neither the `qmv` branch nor the `json`/`txt` branch matches, and control falls through to `kRefusedDrop`. Any drop of two files is therefore refused before its contents are considered.

That is right for two data files, because the window has one data file in use, and for two documents, because it shows one figure. It is not right for one of each. Opening a data file and pasting a figure are separate actions that do not compete, and the handler can already do both. The refusal is also confusing to read, because `kRefusedDrop` names a data file and a figures document as things that can be dropped here, and those are exactly what the person has just dropped.

Take a drop of `club.QMV` and `dragon.json`. Under the present lines `urls.size()` is 2, so `file` is empty, `suffix` is empty, and the person gets the refusal. Under the new lines `club.QMV` lands in `dataFile` and `dragon.json` in `textFile`. The document is read, `OpenDataFile` is called with the first path, and `PasteFigureText` then gets the document's text. With the two URLs the other way round the result is the same, which matters because a file manager's selection order is nothing the person thinks about.

I put the sorting in a small function in the anonymous namespace, `SortDroppedFiles`, which goes through the URLs and gives each file a place by its suffix. It returns false when a file has neither kind of suffix, when a second file of the same kind turns up, or when the list is empty. Those are the cases that must keep ending in `kRefusedDrop`. So `a.qmv` with `b.qmv`, `a.json` with `b.txt`, and `a.qmv` with `photo.png` are all still refused as a whole, with nothing opened or pasted. The comparison keeps `toLower()`, so `.QMV` and `.qmv` count as the same kind, as they do now.

A simpler way would be to loop over the URLs and run the present branches for each one. I decide against it because the outcome would then depend on the order of the list, and an unsuitable third file would only be noticed after the first two had taken effect. Sorting everything first means the whole drop is accepted or refused before anything changes.

The order of the steps after sorting matters too. I read the text file before I open the data file. The message for an unreadable file ends with "The screen is as it was.", and it would be misleading if the data file in use had just been switched underneath it. When the read comes first, a missing document or one above `kLargestDroppedText` stops the drop while everything is still untouched. The open and size checks themselves stay the same, and so does the wording of the message.

Next comes `OpenDataFile`. It returns false, with its message already shown, when the file cannot be opened, and the present handler ignores that result because nothing follows it. Now something does follow, so I use the result: on false the handler returns and the figure is not pasted. `FileCommands::OpenDataFile` also returns false when the person chooses to keep the file in use, and after such an answer it would be wrong to go on and replace the figure on the screen. For a lone data file, returning on false or on true amounts to the same thing, so that case does not change.

One case remains half done by design. If the document can be read but its content is no valid figure, the data file is already open when `PasteFigureText` refuses the text. I accept this, because the only way to learn that the content is bad is to try the paste, and checking it beforehand would mean duplicating the format's rules in the window. The data file is one that the person asked for, and the paste says what is wrong with the document.

The single-file cases need to come out exactly as before. A lone `dragon.json` leaves `dataFile` empty, so the open step is skipped and the text is pasted with the source name "The dropped file", followed by `Sync()`. A lone `club.QMV` leaves `textFile` empty, so there is no read and no paste. A URL that is not a local file gives an empty path from `toLocalFile()`, has no suffix, and is refused as it is today. `dragEnterEvent` needs no change, since it already accepts any drag that carries URLs.

I leave the text of `kRefusedDrop` alone. It is still true, and existing tests probably compare it word for word. The rule about the pair goes in a comment above `dropEvent`, where the next person to touch the handler will look for it. `SortDroppedFiles` names `QList` and `QUrl` in its signature, so I include both headers directly.

Tests should drop the pair in both orders and check that `Files().DataFileName()` is the dropped data file and that the editor shows the document's figure. A pair with a missing `.json` should leave the data file name unchanged and show the cannot-be-read message. A pair whose `.QMV` cannot be opened should leave the figure on the screen alone. Two files of one kind, and a pair with a third unsuitable file, should each give one `kRefusedDrop` message and change nothing.

@@ -4,7 +4,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/form_main.h"
@@ -18,6 +20,26 @@
     "screen is as it was.";
 // A figures document or a code dropped as a file is read up to this size.
 constexpr qint64 kLargestDroppedText = 16 * 1024 * 1024;
+
+// Sorts the files of one drop by suffix, in whatever order they come: a
+// data file to open, and a figures document or a code to paste. The one
+// that is not there stays empty. False when there is no file, one of
+// neither kind, or a second one of the same kind.
+bool SortDroppedFiles(const QList<QUrl>& urls, QString& dataFile, QString& textFile) {
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    QString* place = nullptr;
+    if (suffix == QLatin1String("qmv")) {
+      place = &dataFile;
+    } else if (suffix == QLatin1String("json") || suffix == QLatin1String("txt")) {
+      place = &textFile;
+    }
+    if (!place || !place->isEmpty()) return false;
+    *place = file;
+  }
+  return !urls.isEmpty();
+}
 
 }  // namespace
 
@@ -66,30 +88,37 @@
   if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
+// A data file and a figure's file may come in one drop: the data file is
+// opened, then the figure is pasted. Two files of one kind are refused.
 void FormMain::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   event->acceptProposedAction();
   if (data->hasUrls()) {
-    const QList<QUrl> urls = data->urls();
-    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("qmv")) {
-      OpenDataFile(QFile::encodeName(file).toStdString());
+    QString dataFile;
+    QString textFile;
+    if (!SortDroppedFiles(data->urls(), dataFile, textFile)) {
+      desktop_.ShowMessage(kRefusedDrop, kAppTitle);
       return;
     }
-    if (suffix == QLatin1String("json") || suffix == QLatin1String("txt")) {
-      QFile text(file);
+    // The text is read first, so that no data file is opened when it
+    // cannot be read.
+    std::string figureText;
+    if (!textFile.isEmpty()) {
+      QFile text(textFile);
       if (!text.open(QIODevice::ReadOnly) || text.size() > kLargestDroppedText) {
-        desktop_.ShowMessage(
-            "The dropped file " + file.toStdString() + " cannot be read. The screen is as it was.",
-            kAppTitle);
+        desktop_.ShowMessage("The dropped file " + textFile.toStdString() +
+                                 " cannot be read. The screen is as it was.",
+                             kAppTitle);
         return;
       }
-      clipboard_.PasteFigureText(text.readAll().toStdString(), "The dropped file");
+      figureText = text.readAll().toStdString();
+    }
+    // Without its data file the figure is not pasted either.
+    if (!dataFile.isEmpty() && !OpenDataFile(QFile::encodeName(dataFile).toStdString())) return;
+    if (!textFile.isEmpty()) {
+      clipboard_.PasteFigureText(figureText, "The dropped file");
       Sync();
-      return;
     }
-    desktop_.ShowMessage(kRefusedDrop, kAppTitle);
     return;
   }
   if (data->hasText()) {
